In the upgrade interlock tests, one failing check can damage the rest of the run. If an assertion fails while a test's download is still running, the test returns and destroys the sink, file and server that the download thread is still using. If the held download ends before it delivers a block, the test waits forever instead of failing. If starting the service again fails in teardown, the remaining teardown steps are skipped. Each of these should show up as an ordinary failure of the test concerned, with later tests starting clean, and no existing check should be loosened.

The weakness is in how these tests behave when something goes wrong, not in what they check. A fatal gtest assertion is a plain return from the current function. That is harmless where a test owns only its own data, but two tests here lend stack objects to another thread, and the teardown has further steps after its assertion.

The clearest case is the test that holds a download. It sets `held.hold`, starts the download with `&held` as the user pointer, waits for the first block, and then runs `ASSERT_EQ` on `vexo_svc_upgrade_register_pre_cb`. Suppose that call returns -1. The test returns at that line, and nothing has called `held.release()`. The download thread is still waiting on the sink's condition variable when the sink is destroyed, which is undefined behaviour and may appear as a hang or as a crash in some unrelated later test.

The late-start test has the same shape in a milder form. Its `ASSERT_TRUE` gives the download 60000 ms to finish. If `s.ended` is still false at that point, the test returns and `s` goes out of scope while the data and end callbacks can still be called with its address. The message about the timeout is right, but whatever follows it is not trustworthy.

The second problem is `held.wait_held()`. The sink's version waits on a condition variable with no deadline, and only the data callback sets `held`. If the download ends without delivering a block, for instance because the server's answer is rejected, the end callback sets `ended` to true while `held` stays false. Today that means the test never returns. It should notice that the download is over and fail at once.

The third problem is the teardown. `ASSERT_EQ` on `vexo_svc_upgrade_init` comes before `UpgradeTest::TearDown()` and `TestOta::uninstall()`. If the service fails to start again, both are skipped, so the test OTA table stays installed and the base fixture is not taken down. `EXPECT_EQ` records the same failure with the same values and lets the two remaining calls run, so the check loses nothing.

For the downloads I want cleanup tied to scope, because every early return has to be covered, including ones that somebody writes later. Calling `held.release()` before each assertion would not do, since the point of the test is that the download stays held while the notice is handled. Turning the assertions into `EXPECT` would let the test carry on in a state where later checks mean little. A small class, `DownloadEnd`, takes the sink by reference, and its destructor releases the sink and waits for the download to end.

The place where the object is declared matters. I create it directly after the `ASSERT_EQ` on `vexo_svc_upgrade_start`, so it exists only when a download really started; otherwise its destructor would wait for an end callback that never comes. Being declared after the sink, the server, the file and the firmware record, it is destroyed before all of them. In the -1 example, the return now runs the destructor first, the held block goes on, and the locals disappear only after the wait.

An ended download means two things here: the host's end callback has run, and `download_running()` is false. The held test already checks both, in two separate waits. `wait_ended()` joins them under the 60000 ms limit, and I use it in both tests as well as in the destructor. For the late start this is slightly stricter than before, because the download slot must also be free before teardown starts the service again. The `result` checks remain as they are. On a normal run the destructor finds both conditions already true, and calling `release()` on a sink that was never held, or was already released, only sets a flag and notifies.

The new `wait_held()` polls until the first block is held or the download has ended, and then returns whether a block is held. With a download that fails before its first block, it returns false as soon as `ended` is true, and `ASSERT_TRUE` reports it. With a normal download it returns true, as the old wait did. The flag `held` is a plain `bool` guarded by the sink's mutex, so I read it under that lock. The 60000 ms limit is generous enough for a slow machine, and it matches the limit already used for the end of a download.

One limit remains. If a released download still does not end within 60000 ms, the destructor records a failure and the locals go away regardless. Waiting without a deadline would bring back the silent hang, so I prefer the reported failure. I see no need for a separate test of the helper: both tests exercise its normal path, and its failure paths could be pinned down by temporarily forcing the pre-callback registration check to fail and by serving an error answer to the held download.

@@ -30,6 +30,44 @@
     return cloud_sim::firmware_result(f);
 }
 
+// Ends a started download before the test's objects it uses go away: made
+// right after the start, it is destroyed first, also when an assertion
+// leaves the test early.
+class DownloadEnd
+{
+   public:
+    explicit DownloadEnd(Sink &sink) : sink_(sink) {}
+    ~DownloadEnd()
+    {
+        sink_.release();
+        EXPECT_TRUE(wait_ended());
+    }
+    DownloadEnd(const DownloadEnd &) = delete;
+    DownloadEnd &operator=(const DownloadEnd &) = delete;
+
+    // True once the first block waits in the sink; false when the download
+    // ends without one.
+    bool wait_held()
+    {
+        wait_until([this] { return held() || sink_.ended.load(); }, 60000);
+        return held();
+    }
+    // True once the end callback has run and the download slot is free.
+    bool wait_ended()
+    {
+        return wait_until([this] { return sink_.ended.load() && !vexo::upgrade::download_running(); }, 60000);
+    }
+
+   private:
+    bool held()
+    {
+        std::lock_guard<std::mutex> l(sink_.mu);
+        return sink_.held;
+    }
+
+    Sink &sink_;
+};
+
 class UpgradeInterlock : public UpgradeTest
 {
    protected:
@@ -41,7 +79,8 @@
     }
     void TearDown() override
     {
-        ASSERT_EQ(vexo_svc_upgrade_init(on_gw_saved(), on_dev_saved()), 0);
+        // Not fatal: the rest of the teardown runs whatever this returns.
+        EXPECT_EQ(vexo_svc_upgrade_init(on_gw_saved(), on_dev_saved()), 0);
         UpgradeTest::TearDown();
         TestOta::uninstall();
     }
@@ -124,7 +163,8 @@
     held.hold = true;
     const fw_ug_info_s other = make_fw(server.url("/f.bin"), 50000, expected_hmac_hex(file, api_test::kSecKey, 1));
     ASSERT_EQ(vexo_svc_upgrade_start("sub0000007", &other, Sink::data_cb, &held, Sink::notify_cb, 0, 0), 0);
-    held.wait_held();
+    DownloadEnd held_end(held);
+    ASSERT_TRUE(held_end.wait_held());
     ASSERT_EQ(vexo_svc_upgrade_register_pre_cb(vexo::upgrade::builtin_pre_cb), 0);
     // Silent detection waits for the running download; a notice does not.
     script(cloud_sim::kUpgradeGetApi, silent_answer(0), 1);
@@ -135,9 +175,8 @@
     EXPECT_EQ(last_status(), R"({"type":0,"upgradeStatus":4})");
     EXPECT_EQ(get_gw_ext_stat(), GW_EXT_STAT_NORMAL);
     held.release();
-    ASSERT_TRUE(wait_until([&] { return held.ended.load(); }, 60000));
+    ASSERT_TRUE(held_end.wait_ended());
     EXPECT_EQ(held.result.load(), 0);
-    ASSERT_TRUE(wait_until([] { return !vexo::upgrade::download_running(); }));
     next_notice_goes_on();
 }
 
@@ -176,7 +215,8 @@
     fw_ug_info_s fw = seen().gw().at(0).fw;
     fw = make_fw(server.url("/f.bin"), 3000, expected_hmac_hex(file, api_test::kSecKey, 0), fw.tp);
     ASSERT_EQ(vexo_svc_upgrade_start(nullptr, &fw, Sink::data_cb, &s, Sink::notify_cb, 0, 0), 0);
-    ASSERT_TRUE(wait_until([&] { return s.ended.load(); }, 60000));
+    DownloadEnd late_end(s);
+    ASSERT_TRUE(late_end.wait_ended());
     EXPECT_EQ(s.result.load(), 0);
 }
 
